A multi-touch gesture moves each finger independently of the others, so the monkey produces a pinch, a spread, a twist or a several-finger slide only by accident. Children make these movements on a tablet all the time, and a game's handling of them is hardly exercised. When two or more fingers are down, some gestures should move them together in one of those four ways, with a little wobble and over at least a few steps. Others should keep wandering as now. A lone finger should behave exactly as before. Seeded runs with several fingers may change, but must stay repeatable.

The comment above the move loop in `multiTouch` promises pinches and spreads, but the loop does not deliver them. In each step, every finger that is not skipped gets `jitter(f.at, 25)`, which is a random offset of up to 25 points per axis from its own last position. Nothing in that line knows where the other fingers are, so the result is a set of independent random walks.

Two fingers put down at (100, 100) and (300, 100) show the effect. After one step in which both move, the left finger's x lies between 75 and 125 and the right finger's x between 275 and 325. The horizontal gap can therefore be anything from 150 to 250, and the next step is just as likely to undo the change as to continue it. A game that zooms while two fingers close in sees noise around a constant distance. A steady pinch needs a long run of lucky draws.

What is missing is a goal that all the fingers share. I describe it as a scale, a turn and a slide of the whole group, applied around the centre of the points where the fingers went down. A pinch is a scale between 0.2 and 0.7, a spread is one between 1.4 and 2.5, a twist is a turn, and a several-finger slide is an offset of up to 150 points per axis. One function, `placeAt`, then computes a finger's position for any fraction of the gesture, and the four kinds need no separate loops.

For the same two fingers, the centre is (200, 100). Take a pinch with scale 0.5 over 10 steps. At step 5 the scale in effect is 0.75, so the fingers belong at x = 125 and x = 275, and at step 10 they belong at 150 and 250. The gap goes from 200 through 150 to 100, apart from the wobble. That is a pinch a recogniser can follow.

The wobble has to be added to the computed position and not to the last one, otherwise the error would build up and blur the shape again. I use 4 points per axis here, much less than the 25 of the wandering case. This also settles the 0.3 chance that a finger sits out a step. Because its place depends only on where it started and how far the gesture has come, it catches up at its next move instead of lagging for good. If it sits out the last step, it is lifted slightly short of the goal, which is believable for a child's hand.

The turn needs some care. The obvious way is to draw an angle and call `std::sin` and `std::cos`, but `Dice` promises that a seed gives the same run on every machine and compiler, and those functions may round differently between C libraries. A last-digit difference could move a touch across the edge of a button. So I store the tangent of half the angle and derive the cosine as (1 - t²) / (1 + t²) and the sine as 2t / (1 + t²), which takes only basic arithmetic.

The values are easy to check by hand. With `halfTurn` at 1 and half of the gesture done, t is 0.5, the cosine is 0.6 and the sine is 0.8. The finger that started at (300, 100) is then at (260, 180), still 100 points from the centre. At the end t is 1, the cosine is 0 and the sine is 1, so the finger is at (200, 200) after a counter-clockwise quarter turn. The turn does not advance at a perfectly constant speed, but that does not matter for this purpose. The size of the turn is drawn between 0.3 and 1 and its direction separately, so that no twist is too small to be one.

The independent walk stays worth having, because uncoordinated fingers are also what a child does and they reach states that tidy gestures do not. `pickMotion` therefore draws one of six outcomes: four lead to the shared motions, and the other two return an empty `std::optional`, which leaves the loop on the existing 25-point walk. An optional suits this better than a motion with neutral values, since neutral values would mean holding still and not wandering.

The number of steps needs a small adjustment as well. Today it is drawn from 0 to 20, and with 0 steps a pinch would not happen at all, while with 1 step it would be a single jump. For a shared motion I raise the lower bound to 6. It is still one draw, and the wandering case keeps its range from 0 to 20.

A lone finger has no shape to scale or turn, so with fewer than two fingers no motion is drawn. That keeps the sequence of draws and the positions for one point identical to today's, and an empty list also behaves as it does now. With two or more fingers, the extra draws shift everything that follows in a seeded run. This is unavoidable if the choice comes from the shared dice, and a separate random source would be worse, because a seed should describe the whole run. A seed someone has kept for a multi-finger failure will probably lead elsewhere afterwards.

The rest of the gesture can stay as it is. Each finger remembers its landing point in a new `start` field next to `at`, while `at` still holds the last position sent, which is what lifting should use. A spread or a slide can carry a finger past the edge of the screen, but the present walk can do that too, since 20 steps of up to 25 points add up to 500. `Monkey` calls `multiTouch` with just its points, so the call does not change.

A test should pin down a few properties rather than exact coordinates. A single point should give the same touches for a given seed as before, and two runs with the same seed should agree for several points. Over a range of seeds, two fingers should sometimes end clearly closer together and sometimes clearly further apart. Every finger put down should still be lifted or cancelled once.

@@ -2,16 +2,74 @@
 #include "monkey/Hand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/HeadlessHost.h"
 #include "monkey/Dice.h"
 
 namespace rex::monkey {
 
+namespace {
+
+// Fewest steps of a shared motion, so that it is a movement and not a single jump.
+constexpr int kSharedStepsMin = 6;
+
+// What several fingers do together: their shape is scaled and turned about its centre while the
+// whole of it slides. The values are those reached at the end of the gesture.
+struct Motion {
+  float scale = 1;
+  float halfTurn = 0;  // tangent of half the angle: 1 is a quarter turn counter-clockwise
+  Vec2 slide;
+};
+
+// A pinch, a spread, a twist or a slide; empty when each finger is to wander on its own.
+std::optional<Motion> pickMotion(Dice& dice) {
+  Motion motion;
+  switch (dice.below(6)) {
+    case 0:
+      motion.scale = float(dice.real(0.2, 0.7));
+      break;
+    case 1:
+      motion.scale = float(dice.real(1.4, 2.5));
+      break;
+    case 2:
+      motion.halfTurn = float(dice.real(0.3, 1));
+      if (dice.chance(0.5)) motion.halfTurn = -motion.halfTurn;
+      break;
+    case 3:
+      motion.slide.x = float(dice.real(-150, 150));
+      motion.slide.y = float(dice.real(-150, 150));
+      break;
+    default:
+      return std::nullopt;
+  }
+  return motion;
+}
+
+// The mean of the points, of which there must be at least one.
+Vec2 centreOf(const std::vector<Vec2>& points) {
+  Vec2 sum;
+  for (Vec2 p : points) sum += p;
+  return sum / float(points.size());
+}
+
+// Where a finger put down at `start` belongs once `part` (0 to 1) of the motion is done.
+Vec2 placeAt(Vec2 start, Vec2 centre, const Motion& motion, float part) {
+  const Vec2 arm = (start - centre) * (1 + (motion.scale - 1) * part);
+  // Cosine and sine by plain arithmetic: std::cos and std::sin may round differently from one C
+  // library to the next, and a seed has to give the same run everywhere.
+  const float t = motion.halfTurn * part;
+  const float c = (1 - t * t) / (1 + t * t);
+  const float s = 2 * t / (1 + t * t);
+  return centre + Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c) + motion.slide * part;
+}
+
+}  // namespace
+
 // Turns gestures into touches queued on the host, with frames run between them because queued
-// input is dispatched only when the next frame starts. Ids, wobble and random pauses come from the
-// shared dice, so adding or reordering a draw changes the rest of a seeded run. Each gesture ends
-// with a frame that delivers its last event.
+// input is dispatched only when the next frame starts. Ids, wobble, random pauses and the way
+// several fingers move come from the shared dice, so adding or reordering a draw changes the rest
+// of a seeded run. Each gesture ends with a frame that delivers its last event.
 int Hand::freshId(const std::vector<int>& taken) {
   for (;;) {
     int id = dice_.below(kFingerIds);
@@ -63,28 +121,40 @@
   host_.frames(1);
 }
 
-// Takes at most kFingerIds points, since freshId loops until it finds an id not yet taken.
+// Takes at most kFingerIds points, since freshId loops until it finds an id not yet taken. Two or
+// more fingers either share one motion or wander apart; a lone finger always wanders.
 void Hand::multiTouch(const std::vector<Vec2>& points) {
   struct Finger {
     int id;
-    Vec2 at;
+    Vec2 start;  // where it was put down
+    Vec2 at;     // where it was last
   };
   std::vector<Finger> fingers;
   std::vector<int> ids;
   for (Vec2 p : points) {
-    fingers.push_back({freshId(ids), p});
+    fingers.push_back({freshId(ids), p, p});
     ids.push_back(fingers.back().id);
     host_.touchDown(p, fingers.back().id);
     host_.frames(dice_.below(2));
   }
-  // Pinches and spreads: every finger drifts on its own, some frames with several moves.
-  const int steps = dice_.between(0, 20);
-  for (int s = 0; s < steps; ++s) {
+  // No motion is drawn for a lone finger, which has no shape to scale or turn.
+  std::optional<Motion> motion;
+  if (fingers.size() > 1) motion = pickMotion(dice_);
+  const Vec2 centre = motion ? centreOf(points) : Vec2();
+  // Some frames get several moves of a finger, since a step may run no frame.
+  const int steps = dice_.between(motion ? kSharedStepsMin : 0, 20);
+  for (int s = 1; s <= steps; ++s) {
     for (Finger& f : fingers) {
       if (dice_.chance(0.3)) continue;
-      // Here the wobble starts from the last position, so a finger can wander: up to 25 per axis
-      // in each step.
-      f.at = jitter(f.at, 25);
+      if (motion) {
+        // The place follows from the start and the step, so the wobble never builds up and a
+        // finger that sat out a step catches up at its next move.
+        f.at = jitter(placeAt(f.start, centre, *motion, float(s) / float(steps)), 4);
+      } else {
+        // Here the wobble starts from the last position, so a finger can wander: up to 25 per
+        // axis in each step.
+        f.at = jitter(f.at, 25);
+      }
       host_.touchMove(f.at, f.id);
     }
     host_.frames(dice_.below(2));
